The bridge benchmark measures large texts in one direction only. Replies of 1 KB to 10 MB are timed through the plug-in host's evaluate call, but nothing times a large text that a movie passes to a command, so a slowdown in reading arguments would go unseen. Please measure text arguments at the same four sizes, both for plain letters and for text with characters that JSON escapes. Show json-c parsing the same call, and a decode-and-copy floor, beside them. A run where the handler did not receive the whole text must report an error instead of a figure. Existing cases keep their names and sizes.

The opening comment of this benchmark states its scope: a round trip for a trivial command, and replies of 1 KB to 10 MB through the evaluate call, beside copying the same bytes and Base64-coding them. Everything that varies in size is therefore a reply. `EvaluateReply` and `CopyAndBase64` are the two cases registered with the size list, and both concern text that leaves the handler. A large text that enters a handler has no figure at all.

That gap matters because the two directions do different work. A reply is serialised to JSON and then Base64-coded, while an argument has to be decoded from Base64, parsed as JSON and handed to the handler as a value. The program has `kroVariantDeStringifyLifting`, which reads big strings of the top-level array without json-c's copies. So somebody has already cared about the cost of large arguments, and a benchmark of the bridge should show whether that care pays off.

The measurement needs a handler that takes a large text and answers something small, so that the reply adds next to nothing. I register `kro.Bench.length`, which answers the number of bytes in its first argument. It reads the argument through `kroVariantGetStringView` on purpose. The header says that a string made from its JSON text is decoded only when it is read, so a handler that ignored its argument could make the bridge look faster than it is for any real command.

The existing `Reply` handler fills its text with the letter x. That is the friendliest content possible, because JSON escapes none of it. For arguments I want that case, since it compares directly with the replies, but also a less friendly one. Text from a settings file or a script has quotes, tabs, backslashes and newlines, and each of them has to be unescaped on the way in. `MarkedText` repeats one such line until it reaches the asked size and then cuts the result to exactly that size. The line is pure ASCII, so cutting it anywhere cannot split a UTF-8 character.

The JSON for the call should not be assembled by hand once the text contains quotes and backslashes. `kroJsonAppendString` already writes a complete JSON string, with its quotes and escapes, so `LengthCall` uses it and adds only the command name and the brackets. It is declared in `sdktext.h`. That header already arrives through `module.h`, but I include it directly because the benchmark now uses it by name.

Take 1024 bytes as an example. With plain letters the call is 20 bytes up to and including the comma, then 1026 bytes of quoted text, then the closing bracket, which makes 1047 bytes and 1396 bytes of Base64. With the marked text, the repeated line is 34 bytes long and has 7 characters that need an escape. The 1024 bytes hold 30 whole lines and 4 further bytes, so there are 210 escapes. If each takes one extra byte, the call grows to 1257 bytes and its Base64 to 1676. Today neither script is ever built, and the only size that reaches the plug-in host's call from the size list is a number passed to `kro.Bench.reply`.

Throughput needs one definition if the rows are to be compared. I count the bytes of the text itself, `state.range(0)`, as the reply cases do, and not the bytes of the JSON or the Base64. The marked rows then show the full price of their escapes as a lower rate, instead of hiding part of it behind a larger byte count.

A benchmark like this can fail silently. If the command name were wrong, or the bridge refused the script, `Evaluate` would still return some length, and the row would show an impressive rate for doing nothing. The handler therefore stores the size it saw in `g_received`. `EvaluateArgument` sets that to 0 before the loop and compares it with the size of the text afterwards. On a mismatch it calls `SkipWithError`, so the library reports an error for that row. The comparison sits outside the timed loop and costs the figure nothing. Inside the loop the handler only adds one assignment.

For the 1024-byte case the check passes when `g_received` is 1024, and this holds for the marked text as well, because the handler sees the unescaped content and not the longer JSON. If the call never reached the handler, the value would stay 0. If escapes were left in place, the value would be larger than 1024. Both would be reported. The check concerns size only. I do not compare contents here, since that belongs to the bridge's own tests and not to a benchmark.

The figures need something to stand beside, as the replies have. `DecodeAndCopy` is the floor: it decodes the Base64 of the very same call and copies the bytes once. The existing floor takes care to work in memory made once, so I decode one time before the loop to give the buffer its size, and I size the copy from that result. `JsonArgument` lets json-c parse the same array, as a middle reference between that floor and the whole bridge.

Both kinds of text run through all three functions, so I give these functions a maker as a parameter and register them with `BENCHMARK_CAPTURE`. The alternative is six small wrapper functions, in the style of `RoundTrip` and `RoundTripTable`. That works for two cases, but here it would mostly repeat itself. The captured names also read well in the output, as the function, then plain or marked, then the size.

The size list currently stands twice, in the registrations of `EvaluateReply` and `CopyAndBase64`. Six further copies would invite them to drift apart, and a comparison between rows is only worth something while the sizes agree. I put the four sizes and the millisecond unit into `kSizes` and pass it to `Apply`. It is a generic lambda, so the library's own class for a registered benchmark need not be spelled out. The two existing cases keep the same four arguments in the same order and the same unit, so their names and rows stay as they are.

Two comments have to follow. The opening one must mention the arguments and what stands beside them. The comment above `CopyAndBase64` calls it the floor, which becomes ambiguous once there is a second one, so it should say that it is the floor of a reply.

The whole run gets longer by 24 rows, six functions and texts at four sizes each, and the largest script is roughly 14 MB of Base64 for plain letters. I think that is acceptable for a benchmark. In short mode the new cases need no treatment of their own, since they are registered like the others and should take the same minimal time. What is worth checking in such a run is that all eight `EvaluateArgument` rows finish without an error, because that shows that every size reaches the handler whole.

@@ -1,13 +1,16 @@
 // One synchronous round trip through the script bridge for a trivial
 // command, beside json-c parsing and writing the same array alone; replies of
 // 1 KB to 10 MB through the plug-in host's evaluate call, beside copying the
-// same bytes and Base64-coding them.
+// same bytes and Base64-coding them; text arguments of the same sizes, plain
+// and with characters that JSON escapes, through the same call, beside json-c
+// parsing the same array and beside decoding its Base64 and copying it.
 #include "../common/shortmode.h"
 #include "command.h"
 #include "commandcentre.h"
 #include "commandtable.h"
 #include "flashhost/flashhost.h"
 #include "module.h"
+#include "sdktext.h"
 
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
@@ -32,6 +35,14 @@
     static std::string text;
     text.assign(static_cast<size_t>(kroVariantGetInt(argv[0])), 'x');
     return kroVariantNewString(text.c_str());
+}
+// The size of the text that Length was last given.
+size_t g_received = 0;
+// The length of the given text: the argument is read, the reply stays small.
+kroVariant Length(const vorn4CallInfo_t*, int, kroVariant* argv)
+{
+    g_received = kroVariantGetStringView(argv[0]).size();
+    return kroVariantNewInt(static_cast<int32_t>(g_received));
 }
 // The same command as a module declares it: its count checked by the table.
 constexpr CommandEntry kCommands[] = {
@@ -45,6 +56,7 @@
     ModuleAddCommand(g_module, "kro.Bench.trivial", Trivial, ProxyCallback);
     ModuleAddCommand(g_module, "kro.Bench.large", Large, ProxyCallback);
     ModuleAddCommand(g_module, "kro.Bench.reply", Reply, ProxyCallback);
+    ModuleAddCommand(g_module, "kro.Bench.length", Length, ProxyCallback);
     AddCommands<kCommands>(g_module);
     return true;
 }
@@ -54,6 +66,33 @@
 {
     return "try { __flash__toXML(QelOnCommand(false,0,0,\"" + Base64::encode(call) +
            "\")) ; } catch (e) { \"<undefined/>\"; }";
+}
+
+// Makes the text of an argument, of exactly the asked size.
+using TextMaker = std::string (*)(size_t size);
+
+// Letters only: nothing for JSON to escape.
+std::string PlainText(size_t size) { return std::string(size, 'x'); }
+
+// Lines as in a settings file: quotes, tabs, backslashes and newlines, which
+// JSON escapes. ASCII, so that it may be cut anywhere.
+std::string MarkedText(size_t size)
+{
+    static const char kLine[] = "name=\"some value\"\tpath=\"C:\\files\"\n";
+    std::string text;
+    while (text.size() < size)
+        text += kLine;
+    text.resize(size);
+    return text;
+}
+
+// The call that hands the text to Length.
+std::string LengthCall(const std::string& text)
+{
+    std::string call = "[\"kro.Bench.length\",";
+    kroJsonAppendString(call, text);
+    call += ']';
+    return call;
 }
 
 // As the plug-in host takes a script from the player and hands back the reply.
@@ -103,8 +142,23 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The floor: the same bytes copied once and Base64-coded, into memory made
-// once (so that the allocator's way with big blocks does not count).
+// Argument throughput: a text of state.range(0) bytes from the plug-in to the
+// handler. The rate counts the text's own bytes, not those of its JSON.
+void EvaluateArgument(benchmark::State& state, TextMaker make)
+{
+    const std::string text = make(static_cast<size_t>(state.range(0)));
+    const std::string script = ScriptOf(LengthCall(text));
+    g_received = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Evaluate(script));
+    // A call that went astray is fast: its figure must not pass for a result.
+    if (g_received != text.size())
+        state.SkipWithError("the handler did not receive the whole text");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The floor of a reply: the same bytes copied once and Base64-coded, into memory
+// made once (so that the allocator's way with big blocks does not count).
 void CopyAndBase64(benchmark::State& state)
 {
     const std::string text(static_cast<size_t>(state.range(0)), 'x');
@@ -121,6 +175,23 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The floor of an argument: the Base64 of the same call decoded and its bytes
+// copied once, into memory made before the loop.
+void DecodeAndCopy(benchmark::State& state, TextMaker make)
+{
+    const std::string encoded = Base64::encode(LengthCall(make(static_cast<size_t>(state.range(0)))));
+    std::string decoded;
+    Base64::decode(encoded.data(), encoded.size(), decoded);
+    std::string copy(decoded.size(), '\0');
+    for (auto _ : state)
+    {
+        Base64::decode(encoded.data(), encoded.size(), decoded);
+        std::memcpy(copy.data(), decoded.data(), copy.size());
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void JsonBaseline(benchmark::State& state)
 {
     for (auto _ : state)
@@ -130,13 +201,39 @@
         json_object_put(v);
     }
 }
+
+// json-c alone parsing the array that carries the argument.
+void JsonArgument(benchmark::State& state, TextMaker make)
+{
+    const std::string call = LengthCall(make(static_cast<size_t>(state.range(0))));
+    for (auto _ : state)
+    {
+        json_object* v = json_tokener_parse(call.c_str());
+        benchmark::DoNotOptimize(v);
+        json_object_put(v);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The text sizes of every throughput case, so that their rows compare.
+constexpr auto kSizes = [](auto* cases)
+{
+    cases->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+};
+
 BENCHMARK(RoundTrip);
 BENCHMARK(RoundTripTable);
 BENCHMARK(LargeReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonBaseline);
+BENCHMARK_CAPTURE(JsonArgument, plain, PlainText)->Apply(kSizes);
+BENCHMARK_CAPTURE(JsonArgument, marked, MarkedText)->Apply(kSizes);
 BENCHMARK(EvaluateTrivial);
-BENCHMARK(EvaluateReply)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(CopyAndBase64)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(EvaluateReply)->Apply(kSizes);
+BENCHMARK(CopyAndBase64)->Apply(kSizes);
+BENCHMARK_CAPTURE(EvaluateArgument, plain, PlainText)->Apply(kSizes);
+BENCHMARK_CAPTURE(EvaluateArgument, marked, MarkedText)->Apply(kSizes);
+BENCHMARK_CAPTURE(DecodeAndCopy, plain, PlainText)->Apply(kSizes);
+BENCHMARK_CAPTURE(DecodeAndCopy, marked, MarkedText)->Apply(kSizes);
 } // namespace
 
 int main(int argc, char** argv)
